The lock refresh test claims that the owner text is "rewritten at the interval", but that check also passes when the owner file is missing, unreadable or empty, because it only asks for different bytes. It should pass only when the text, before and after the wait, names this PC and process. A test that reads a missing or unreadable file should also fail and say so.

The weakness starts in `bytesOf`. It calls `io::readFile`, drops the `ReadStatus` and returns whatever is in the `QByteArray`. Its comment admits that a test learns of a missing or unreadable file only through the bytes it compares. That is tolerable for an equality check against known contents, because an empty result does not match them. It does not work for an inequality check, where an empty result is exactly what satisfies the comparison.

The refresh test makes such a check with `EXPECT_NE(bytesOf(ownerFile()), first)`. Suppose `first` begins with `kpv-lock 1` and the later read returns `ReadStatus::Missing` with no bytes. The comparison is then between an empty array and `first`, they differ, and the line reports a successful rewrite that never happened. The reverse also holds: if `first` is empty because its own read failed, any later text counts as a refresh. `EXPECT_TRUE(mine.stillHeld())` on the following line probably catches some of these cases, but it answers another question, and the rewrite check should not depend on it.

I see two separate causes, so I want to address both. `bytesOf` should expect `ReadStatus::Read` and, when it gets something else, say whether the file was missing or unreadable, together with its path. The wording is useful because gtest has no readable form for this enum class. A non-fatal `EXPECT_EQ` fits, since the helper returns a value and a fatal assertion needs a void function. I leave `lookAgain` at its default of false: waiting for a missing file to come back would make the helper more lenient, and a file that vanishes from a local temporary folder is something a test should report.

The status alone is not enough, because a file that was truncated to nothing may still be read successfully. In the refresh test I therefore keep the inequality and also require that both the earlier and the later text start with the `kpv-lock 1` header and contain the `pc=` and `pid=` lines of this process. With an empty later text, the inequality still passes, but the header, `pc=` and `pid=` checks all fail. With a text naming `PC-OTHER` and pid 4242, the header check passes and the `pc=` and `pid=` checks fail. A genuine refresh differs from `first` and still names the same holder, so it passes. I do not compare the token or the sequence number, because this test has no need to fix how a refresh treats them.

The stricter helper affects every test that calls `bytesOf`, so it is only right if they all expect the file to exist. They appear to, since they compare against contents that are not empty, and a helper for files that may be absent would be a different function. The comment above `bytesOf` becomes false and has to be rewritten to state this expectation. The 2400 ms wait and the `Busy` check stay as they are, so the test takes no longer than it does now.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The status of io::readFile is not looked at, so a test learns of a missing or unreadable file
-// only through the bytes it compares.
+// For files that have to be there: a read that does not succeed fails the test by itself, so a
+// missing or unreadable file cannot pass for one whose bytes merely differ.
 QByteArray bytesOf(const QString &path)
 {
     QByteArray b;
-    io::readFile(path, b);
+    const io::ReadStatus status = io::readFile(path, b);
+    EXPECT_EQ(status, io::ReadStatus::Read)
+        << (status == io::ReadStatus::Missing ? "missing: " : "unreadable: ") << path.toStdString();
     return b;
 }
 
@@ -131,7 +133,17 @@
     // The 2400 ms wait is three stale bounds; the holder's refresh rewrites the owner text in the
     // meantime, so the lock never looks stale.
     EXPECT_EQ(other.state(), FileLock::State::Busy);
-    EXPECT_NE(bytesOf(ownerFile()), first) << "rewritten at the interval";
+    const QByteArray later = bytesOf(ownerFile());
+    EXPECT_NE(later, first) << "rewritten at the interval";
+    // Different bytes alone prove no refresh, since an empty text differs as well: before and after
+    // the wait the text has to name this PC and this process.
+    const QByteArray pcLine = "pc=" + machineName().toUtf8() + "\n";
+    const QByteArray pidLine = "pid=" + QByteArray::number(processId()) + "\n";
+    for (const QByteArray &text : {first, later}) {
+        EXPECT_TRUE(text.startsWith("kpv-lock 1\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(pcLine)) << text.toStdString();
+        EXPECT_TRUE(text.contains(pidLine)) << text.toStdString();
+    }
     EXPECT_TRUE(mine.stillHeld());
 }
 
